SaveSplittedTEX loses opacity as soon as the grid has more than one tile. The tiles then hold only the colour maps, and nothing reports the loss, whereas an image that fits in a single tile is saved whole. Tiles of a colour image with opacity should carry the matching part of the opacity, so that they become 32-bit TEX files. If the opacity is animated, the tiles should be animated as well and hold every frame, even when the colour stands still. Tiles of images without opacity must stay as they are today, height maps included.

SaveSplittedTEX treats an image as having one kind of map. It asks for HasColorMap and HasHeightMap, picks KIND_COLOR or KIND_HEIGHT as `kind`, and cuts only that list into tiles. Opacity appears in a single place, the condition that computes `frames`, where m_iOpacityMapAnimated can raise the count to maxFrames. The opacity maps themselves are never read in the tile loop, and no AddOpacityMap call is made on the tile.

The result depends on the tile size in a way a caller cannot expect. When the grid comes to one tile, the function passes `*this` to saveAs, so SaveTEX sees the complete image with its opacity. With two or more tiles it builds a fresh Image_cl for each one, and that image only ever receives colour or height maps. The same picture therefore keeps its transparency with a large tile size and loses it with a smaller one, and the function still returns 0.

Animation makes the gap more visible. Take one colour map and five animated opacity maps. GetMaxFrameCount gives the smallest map count among the animated kinds that have maps, so `frames` is 5 here. The present loop runs five times, but `animatedKind` is 0 for the still colour, so it adds the same colour part to the tile five times. The tile copies only the colour and height animation flags, so it does not even know that something was animated.

The natural place for the remedy is the tile image, not the file writing. saveAs already hands each tile to SaveTEX, and the class has CombineColorAndOpacityMap, which puts the opacity byte after the three colour bytes. If the tile holds both kinds of map, SaveTEX should merge them exactly as it does for a whole image. Interleaving four-byte pixels inside SaveSplittedTEX would be a second writer for the same layout, and I do not want two pieces of code that must agree on it.

I also consider refusing images with opacity when they need more than one tile. That would at least end the silent loss, but it would turn calls that succeed today into failures and still not give the caller usable tiles. Cutting one more list is little extra work, because the opacity maps have the same size as the colour maps and differ only in their bytes per pixel.

The row copy is the one piece both kinds share, so I move it into a local lambda, `cutTile`, which takes the map kind, the index, the bytes per pixel and the tile's borders. It keeps the present behaviour that an index beyond the list falls back to the first map. It fills the existing `work` buffer and returns its pointer. That buffer is large enough for opacity without a second allocation, since `b` is 3 whenever there is colour and an opacity map needs only 1 byte per pixel.

Reusing one buffer is safe only if the Add methods copy what they are given. The class describes them that way, and the present loop already depends on it, because it overwrites `work` for each frame. So the opacity parts can follow the colour parts through the same memory.

As an example, take an image 100 pixels wide and 64 high with colour and one opacity map, cut into tiles of 32 by 32. The tile that starts at x0 = 96 in the top row ends at x1 = 100, so it is 4 pixels wide and 32 high, which is 128 pixels. Under the present lines it gets one colour map of 384 bytes and nothing else, so its file should come out with 24 bits per pixel. Under the new lines it also gets an opacity map of 128 bytes, and SaveTEX should write a frame of 512 bytes at 32 bits per pixel. For row 1 the colour copy starts at byte 588 and takes 12 bytes, while the opacity copy starts at byte 196 and takes 4.

For the animated case I give each kind its own count. `mainFrames` equals `frames` when the colour or height list is animated and is 1 otherwise, and `opacityFrames` works the same way but is 0 without opacity. With the still colour and the five opacity maps from above, the tile receives one colour map and five opacity maps instead of five equal colour maps. SaveTEX has to repeat the single colour map in all five frames. I expect it to, because it already has to handle the same combination for an image saved whole, but a test should confirm it.

The reverse combination needs the same care. With five animated colour maps and one still opacity map, the tile gets five colour maps and a single opacity map, and its opacity flag stays clear. If both kinds are animated but have different counts, `frames` is the smaller one, so neither list is read past its end. The fallback in `cutTile` therefore remains only a safeguard, as it is now.

The tile's opacity flag cannot simply be copied from the image. An image may have m_iOpacityMapAnimated set without any opacity maps, and today that flag never reaches a tile. Copying it blindly would probably mark such tiles as animated in their headers and so change files that this work should leave alone. I therefore derive `opacityAnimated` once, with 0 when there is no opacity, and use it for the frame count, for `opacityFrames` and for the tile.

I define `hasOpacity` as opacity next to colour, because that is the only pairing that can be saved. GetMaxFrameCount answers 0 for height maps next to opacity maps, and the check just below then returns IMAGE_ERR_NOTHING_TO_SAVE, as it does now. A pure height image gets an `opacityFrames` of 0, so its tiles receive the same height parts as before. The same holds for colour images without opacity.

Callers will notice two things. Tiles of an image with opacity need four bytes per pixel instead of three, so these files are larger, and a program that reads them gets opacity maps it did not get before. Tiles with animated opacity also become animated files with several frames. Both follow from what the function is supposed to do, and the TEX layout itself does not change. I extend the comment above the function so that the 32-bit tiles are stated there.

A test should save a colour image with a varying opacity map in tiles that do not divide its size evenly, load every tile again and compare both maps with the matching part of the source, the narrow edge tiles included. A second test should use one colour map with several animated opacity maps and check the frame count, the repeated colour and the opacity of each frame. A third should set the opacity flag on an image without opacity maps and check that its tiles are still 24-bit files without animation. Height map tiles deserve a comparison too, since their rows now pass through `cutTile`.

@@ -258,13 +258,17 @@
 }
 
 // Cuts the image into a grid and saves each tile as a complete TEX file through SaveTEX. The first
-// failure ends the work, and tiles saved before it remain.
+// failure ends the work, and tiles saved before it remain. Opacity maps are cut together with the
+// colour maps, so the tiles of an image with opacity have 32 bits per pixel, just like the file
+// SaveTEX writes for the whole image.
 long Image_cl::SaveSplittedTEX(const char* baseName, char* extension, int tileWidth, int tileHeight,
                                IVFileStreamManager* manager) {
   IVFileStreamManager* m = manager ? manager : Ostbase_GetFileStreamManager();
   long r = UnpackRawMapsIfHeld();
   if (r < 0) return r;
   const bool hasColour = HasColorMap() != 0;
+  // Opacity can be saved only next to colour.
+  const bool hasOpacity = hasColour && HasOpacityMap() != 0;
   const bool hasHeight = HasHeightMap() != 0;
   const long maxFrames = GetMaxFrameCount();
   if (m_iWidth <= 0 || m_iHeight <= 0 || (!hasColour && !hasHeight) || maxFrames == 0) {
@@ -300,11 +304,19 @@
 
   const MapKind_e kind = hasColour ? KIND_COLOR : KIND_HEIGHT;
   const long b = hasColour ? 3 : static_cast<long>(m_eHeightDepth);
+  // The flag may be set on an image without opacity maps; it must not mark the tiles as animated
+  // then.
+  const int opacityAnimated = hasOpacity ? m_iOpacityMapAnimated : 0;
   const long frames = ((hasColour && m_iColorMapAnimated) || (hasHeight && m_iHeightMapAnimated) ||
-                       m_iOpacityMapAnimated)
+                       opacityAnimated)
                           ? maxFrames
                           : 1;
-  const int animatedKind = hasColour ? m_iColorMapAnimated : m_iHeightMapAnimated;
+  // A kind that is not animated gives each tile its first map only. SaveTEX repeats that map in
+  // every frame when the other kind is animated.
+  const int mainAnimated = hasColour ? m_iColorMapAnimated : m_iHeightMapAnimated;
+  const long mainFrames = mainAnimated ? frames : 1;
+  long opacityFrames = 0;
+  if (hasOpacity) opacityFrames = opacityAnimated ? frames : 1;
   // No tile is larger than the image, so the buffer is capped at the image's size however large
   // the requested tile is.
   const long bufWidth = tileWidth < m_iWidth ? tileWidth : m_iWidth;
@@ -312,10 +324,33 @@
   HeapBlock work(image_io::AllocZeroed(image_io::MapBytes(bufWidth, bufHeight, b)));
   if (!work.get()) return IMAGE_ERR_OUT_OF_MEMORY;
 
+  // Copies columns x0 to x1 and rows y0 to y1 (both ends exclusive) of one map into the work
+  // buffer and returns the buffer, which the next call overwrites. An index beyond the list falls
+  // back to its first map. The buffer also holds any opacity part, because b is 3 whenever there
+  // is opacity and an opacity map has 1 byte per pixel.
+  auto cutTile = [&](MapKind_e from, long index, long bytesPerPixel, long x0, long x1, long y0,
+                     long y1) -> char* {
+    MapNode_t* n = NodeAt(List(from), index);
+    if (!n) n = List(from).first;
+    const long rowBytes = (x1 - x0) * bytesPerPixel;
+    char* dst = work.get();
+    for (long y = y0; y < y1; ++y) {
+      // Rows are packed without gaps, as dst moves on by the tile's own row length. In an image
+      // 100 pixels wide, row 1 of the tile from column 96 to 100 starts at byte
+      // (100 + 96) * 3 = 588 of a colour map and gives 12 bytes; in an opacity map it starts at
+      // byte 196 and gives 4 bytes.
+      std::memcpy(dst, n->data + (y * m_iWidth + x0) * bytesPerPixel,
+                  static_cast<size_t>(rowBytes));
+      dst += rowBytes;
+    }
+    return work.get();
+  };
+
   for (long row = 0; row < ny; ++row) {
     for (long col = 0; col < nx; ++col) {
       Image_cl tile(1);
       tile.m_iColorMapAnimated = m_iColorMapAnimated;
+      tile.m_iOpacityMapAnimated = opacityAnimated;
       tile.m_iHeightMapAnimated = m_iHeightMapAnimated;
       tile.m_eHeightDepth = m_eHeightDepth;
       tile.m_iAnimTiming = m_iAnimTiming;
@@ -330,19 +365,16 @@
       const long x1 = x0 + tileWidth < m_iWidth ? x0 + tileWidth : m_iWidth;
       const long y0 = row * tileHeight;
       const long y1 = y0 + tileHeight < m_iHeight ? y0 + tileHeight : m_iHeight;
-      for (long k = 0; k < frames; ++k) {
-        MapNode_t* n = NodeAt(List(kind), animatedKind ? k : 0);
-        if (!n) n = List(kind).first;
-        char* dst = work.get();
-        for (long y = y0; y < y1; ++y) {
-          // Rows are packed without gaps, as dst moves on by the tile's own row length. At 3 bytes
-          // per pixel, row 1 of that column starts at byte (100 + 96) * 3 = 588 and gives 12
-          // bytes.
-          std::memcpy(dst, n->data + (y * m_iWidth + x0) * b, static_cast<size_t>((x1 - x0) * b));
-          dst += (x1 - x0) * b;
-        }
-        r = hasColour ? tile.AddColorMap(x1 - x0, y1 - y0, COLOR_DEPTH_24BPP, work.get())
-                      : tile.AddHeightMap(x1 - x0, y1 - y0, m_eHeightDepth, work.get());
+      for (long k = 0; k < mainFrames; ++k) {
+        char* part = cutTile(kind, k, b, x0, x1, y0, y1);
+        r = hasColour ? tile.AddColorMap(x1 - x0, y1 - y0, COLOR_DEPTH_24BPP, part)
+                      : tile.AddHeightMap(x1 - x0, y1 - y0, m_eHeightDepth, part);
+        if (r != 0) return r;
+      }
+      // The tile has copied its colour parts by now, so the work buffer is free for the opacity.
+      for (long k = 0; k < opacityFrames; ++k) {
+        char* part = cutTile(KIND_OPACITY, k, 1, x0, x1, y0, y1);
+        r = tile.AddOpacityMap(x1 - x0, y1 - y0, COLOR_DEPTH_8BPP, part);
         if (r != 0) return r;
       }
       // The column comes before the row in the name: base name "sky" and extension ".tex" give
